The Perspective dialog only ever previews the transformed picture. Once the direction, margins and focal point are set, there is no way to see the unchanged picture beside the controls, so judging what the effect has done means cancelling or working from memory.

While the left mouse button is held down on the preview, it should show the source picture at the usual fitted size. Releasing the button should bring the result back for the current settings. Comparing must not alter the result that OK delivers, and an empty source must stay blank. A tooltip on the preview should mention the gesture.

The preview has one job today: `ApplyPerspective` runs the transform from `Image323` into `Image321`, converts `Image321` to a `QImage`, scales it and puts it into the `Preview` label. The source never reaches the label. The form already holds both pictures, though, and `Image323` is only read, so a comparison needs no new data. It needs a way to put the other bitmap into the same label for a moment.

The gesture I want is press and hold, not a check box. A check box would be one more control whose state the user has to remember, and it could leave the preview showing the source while the sliders move and seem to do nothing. A held button is temporary by nature, and it acts on the picture being judged. Since nothing on the dialog would reveal the gesture, the label also gets a tooltip describing it.

`QLabel` has no pressed or released signal, so lambdas connected in the constructor, the way the other controls are wired, cannot do this. Overriding mouse handlers in `TPerspectiveform` would mean changing the class declaration, which other code includes. A small event filter, private to this source file and owned by the form, is enough. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Both pictures must be fitted by the same rule, otherwise the image would jump when the button goes down. I therefore move the conversion and scaling out of `ApplyPerspective` into one helper that takes the label and a bitmap, together with the comment about the four pixels. The transform gives a result of the source's size, so both pictures come out at the same scaled size and the comparison stays aligned.

Take a 400 x 200 picture. The label is 192 x 192, so the fitting box is 188 x 188 and the result is shown at 188 x 94. At present, pressing the left button on it changes nothing. With the filter, the press puts `Image323` into the label, also at 188 x 94, and the release puts the transformed picture back. With an empty `Image323`, the press is left alone, so a blank preview stays blank and no attempt is made to scale an empty image.

On release I call the form's `ApplyPerspective` instead of displaying `Image321` directly. That costs one more transform, the same work as one slider step, but the preview then always matches the current controls and source. It also covers the source having been emptied in the meantime, because the blank case is already handled there. If a slider is moved from the keyboard while the button is held, the new result appears at once and the release simply shows it again. The press itself never writes to `Image321`, so accepting the dialog from the keyboard in mid-comparison still delivers the transformed picture.

Two event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter has to treat it like an ordinary press, or every second quick click would do nothing. The button must also be checked on both press and release, so that a right click during the hold does not end it.

The dialog can also close while the button is down, for example with Escape, and the release may then never reach the label. Restoring on `Hide` looks natural, but a visible dialog that is being destroyed is hidden from the base class destructor, when `Image321` and `Image323` are already gone. I restore on the next `Show` instead. It cannot arrive during destruction, and it is early enough, since nobody sees the preview in between. On an ordinary first show no hold is pending, so nothing extra runs.

A test should fill `Image323`, call `ApplyPerspective`, keep copies of the preview image and of `Image321`, and send a left press to `Preview`. The preview should then match the fitted source and `Image321` should be unchanged; after the release the preview should equal the copy. Further cases worth pinning down are a right press, which changes nothing, a double click, which shows the source again, and an empty source, which stays blank. Existing calls to `ApplyPerspective` should get the same pixmap as before, because the scaling expression is the same.

@@ -2,13 +2,16 @@
  * Builds a fixed-size dialog and redoes its picture on each change of a control. The combo box,
  * the three sliders and the check box all lead to GaugeBar8Change, which runs the transform from
  * Image323 into Image321 and shows the result. Image323 is just read here, so successive changes
- * do not pile up. While Image323 is empty the preview stays blank.
+ * do not pile up. While Image323 is empty the preview stays blank. Holding the left mouse button
+ * on the preview shows Image323 itself, for comparison, until the button is released.
  */
 #include "effects/transform/perspective_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 
@@ -18,6 +21,54 @@
 
 namespace brm {
 
+namespace {
+
+// Shows the picture fitted into the preview. Four pixels less each way keep it inside the sunken
+// frame: a 400 x 200 picture is shown at 188 x 94.
+void ShowFitted(QLabel* preview, const TBitmap32& picture) {
+  QImage shown;
+  picture.AssignTo(shown);
+  preview->setPixmap(QPixmap::fromImage(shown.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio)));
+}
+
+// Shows the form's source in its preview while the left mouse button is held there.
+class TSourcePeek : public QObject {
+ public:
+  explicit TSourcePeek(TPerspectiveform* form) : QObject(form), form_(form) { form->Preview->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (!IsLeft(event) || form_->Image323.Empty()) break;
+        held_ = true;
+        ShowFitted(form_->Preview, form_->Image323);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event)) EndPeek();
+        break;
+      // A dialog closed during the hold may miss the release. Hide is no place to make up for it:
+      // it also comes while the form is destroyed, when its bitmaps are gone.
+      case QEvent::Show: EndPeek(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  void EndPeek() {
+    if (!held_) return;
+    held_ = false;
+    form_->ApplyPerspective();
+  }
+
+  TPerspectiveform* form_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 TPerspectiveform::TPerspectiveform(QWidget* parent) : QDialog(parent) {
   SetUpFixedDialog(this, "Perspective", 470, 240);
   Background = TColor(MainServices().SkinMemoColor());
@@ -25,6 +76,8 @@
   Preview->setGeometry(16, 16, 192, 192);
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  Preview->setToolTip(QStringLiteral("Hold the left mouse button to see the unchanged picture"));
+  new TSourcePeek(this);  // owned by the form
   FormLabel(this, "Perspective Direction:", 224, 16);
   ComboBox7 = new QComboBox(this);
   ComboBox7->addItems({"Left to Right", "Top to Bottom", "Right to Left", "Bottom to Top"});
@@ -63,11 +116,7 @@
   // order of the enumeration.
   brm::ApplyPerspective(Image321, Image323, TPerspectiveDirection(ComboBox7->currentIndex()), GaugeBar9->value(),
                         GaugeBar8->value(), GaugeBar7->value(), SRCheckBox1->isChecked(), Background);
-  QImage shown;
-  Image321.AssignTo(shown);
-  // Four pixels less each way keep the picture inside the sunken frame: a 400 x 200 result is
-  // shown at 188 x 94.
-  Preview->setPixmap(QPixmap::fromImage(shown.scaled(Preview->size() - QSize(4, 4), Qt::KeepAspectRatio)));
+  ShowFitted(Preview, Image321);
 }
 
 void TPerspectiveform::QelBitBtn3Click() { ApplicationHelpContext(kHelpContext); }
